The plane tests check ordinary rays and one camera position in the middle of the flare train, but leave the edges unchecked. Please cover these for both flights: coordinates where the texture repeats, coordinates too large for an integer, rays climbing to the upper plane, and parallel rays with a zero x or z direction. The view plane's floor should also be shown to hold at rest and to let go when the distance grows. For the first flight, check flare gathering at both ends of the train. Program behaviour must not change, and existing checks must stay.

The mapping table samples the texture close to the origin. The second flight's columns are pinned at -5, -1, -0.9, 3.9 and 4, and its rows at -17 and, by the slanted ray, at 384. None of these coordinates is large enough to run off the far side of the 256 columns or rows. A hit function that clamped a large positive coordinate to the last texel, instead of repeating the texture, would satisfy every current row of the table. During a flight the camera keeps moving along z, so the repeat is ordinary behaviour and deserves a check.

The arithmetic for the new repeat cases follows from the rule in the comment above the table. In the second flight a column is 4 units wide, so x = 1023 gives 255, while x = 1024 gives 256, whose low 8 bits are 0. Rows there are 16 units deep, so z = 4096 also comes back to row 0. In the first flight columns are 2 wide and rows 8 deep, so the same points are x = 512 and z = 2048. I also pin 511 as column 255, because the last texel before the repeat is the one an off-by-one error would hit.

The negative side needs filling in as well. The table checks -0.9 for the second flight's columns, but not for its rows or for the first flight. Cutting toward zero before dividing turns -0.9 into 0, whereas rounding down first would give -1 and therefore 255. At an exact multiple, z = -16 in the second flight and z = -8 in the first both divide to -1 and sample row 255. These values tell cutting first from rounding down first, and a correct divisor from one that is a unit too small.

A coordinate such as 1e30 has no 64-bit integer value. The conversion rule that the texture scenes share, tmapCoord, defines that case as 0 rather than leaving it to the processor. The hit functions probably go through it, since the parallel cases already give 0 for coordinates that run off to infinity. The new cases put 1e30 in x and -1e30 in z with a ray straight down. The expected texel is then 0, 0, and the brightness stays at 255 because the plane is still only 12 units away. I leave out a NaN origin, because its brightness would depend on how the distance is computed, which nothing here settles.

The upper plane is checked once, in the first flight, by a ray straight up. I add the same check for the second flight, where x = 4 is column 1 and z = -17 is row 254. I also add slanted rays that climb by 0.03125 per unit of z. By symmetry they reach the upper plane at 384, just as the falling ones reach the lower plane. The expected rows, 48 and 24, and the brightnesses, 208 and 88, are therefore those of the falling cases. The comment on planealt speaks only of a fall, so it has to cover both directions.

The two parallel cases use a direction with non-zero x and z, so both coordinates run off to infinity. A ray looking straight ahead has x = 0, and zero times an infinite distance is NaN, which is a different path to the same result. In the first flight the origin at(3, 9) would give column 1 and row 1 if the origin leaked through, so an expected 0, 0 is a real check. For the second flight at(5, 17) serves the same purpose. One case there looks straight ahead and another looks sideways, which puts the zero in z instead.

The view-plane test drives camdist far below zero twice and expects 0.001f each time. A render that simply assigned 0.001f on each frame would pass it. I continue from that state in the same loop, so both flights are covered. With camdist_delta at 0 the distance must remain at 0.001f, and with 0.5f it must become 0.001f + 0.5f. I then set the distance to 0.25f with a step of -0.125f and expect 0.125f, which shows that an ordinary closing step above the floor is left alone.

The last of those values are powers of two, so they are exact in single precision. The sum 0.001f + 0.5f is written as the same single float addition that the render should perform, for the same reason that the scene tests add their steps one at a time.

For the flares, the existing test reads nearFlares after one render with two flares gathered from near the front of the train. It says nothing about a frame in which none qualifies, nor about the last entries of the 64. Since nearFlares is a global, a count carried over from the frame before is a plausible mistake that a single render cannot expose.

The new test moves the camera through four positions in one run. At z = 100 only flare 0 is behind, by 100 units, so the count is 1. At -50 the whole train is ahead and the count must drop to 0. At 8164, flares 62 and 63 are 228 and 100 units behind, giving 2, while flare 61 is already 356 behind. At 8364 even flare 63, at 8064, is 300 behind, so the count is 0 again. Each empty case follows one that gathered something, which is what makes a stale count visible.

For every gathered entry I compare z, scale and y with the flare in the train, using the formulas the existing test already uses. For flare 0 at a distance of 100, the scale is 1.0f - 100.0f / 280.0f and the rise is 10000 / 65536. I keep the distances at 228 or below, or at 300 and above. The header describes the gathered flares as passed by at most 256 units, while the scale reaches zero at 280, so I do not want a test to settle that narrow band by guesswork.

I prefer extending the table and the loop to writing separate tests for mapping and the floor, because the assertions there already fit and the case names identify a failure. Gathering gets its own test, since it needs several renders and the existing one also checks the layout and the empty picture. No hit function, render or set-up has to change, and the existing expectations stay as they are.

@@ -26,7 +26,9 @@
 TEST(PlanesMapping, HitsWrapToTexelsAndDarkenWithDistance) {
   // A ray straight down keeps its x and z, so the origin alone picks the texel. The coordinate is
   // cut to an integer and then divided rounding down: -0.9 becomes 0 and stays in column 0, but -1
-  // / 4 rounds down to -1, whose low 8 bits are 255.
+  // / 4 rounds down to -1, whose low 8 bits are 255. The texture repeats after 256 columns or rows,
+  // so 1024 / 4 = 256 samples column 0 again. A coordinate too large for a 64-bit integer, such as
+  // 1e30, counts as 0.
   const Vec4 down = direction(0, -1, 0);
   const PlaneCase cases[] = {
       {"second flight: -0.9 is column 0", planesHit, at(-0.9f, 0), down, 0, 0, 255},
@@ -35,16 +37,36 @@
       {"second flight: -1 is column 255", planesHit, at(-1, 0), down, 255, 0, 255},
       {"second flight: -5 is column 254", planesHit, at(-5, 0), down, 254, 0, 255},
       {"second flight: rows of 16", planesHit, at(0, -17), down, 0, 254, 255},
+      {"second flight: 1023 is column 255", planesHit, at(1023, 0), down, 255, 0, 255},
+      {"second flight: 1024 is column 0 again", planesHit, at(1024, 0), down, 0, 0, 255},
+      {"second flight: -0.9 is row 0", planesHit, at(0, -0.9f), down, 0, 0, 255},
+      {"second flight: -16 is row 255", planesHit, at(0, -16), down, 0, 255, 255},
+      {"second flight: 4096 is row 0 again", planesHit, at(0, 4096), down, 0, 0, 255},
+      {"second flight: out of range is 0", planesHit, at(1e30f, -1e30f), down, 0, 0, 255},
       {"first flight: columns of 2", planes2Hit, at(-1, 0), down, 255, 0, 255},
       {"first flight: 2 is column 1", planes2Hit, at(2, 0), down, 1, 0, 255},
       {"first flight: rows of 8", planes2Hit, at(0, -9), down, 0, 254, 255},
+      {"first flight: -0.9 is column 0", planes2Hit, at(-0.9f, 0), down, 0, 0, 255},
+      {"first flight: 511 is column 255", planes2Hit, at(511, 0), down, 255, 0, 255},
+      {"first flight: 512 is column 0 again", planes2Hit, at(512, 0), down, 0, 0, 255},
+      {"first flight: -8 is row 255", planes2Hit, at(0, -8), down, 0, 255, 255},
+      {"first flight: 2048 is row 0 again", planes2Hit, at(0, 2048), down, 0, 0, 255},
+      {"first flight: out of range is 0", planes2Hit, at(1e30f, -1e30f), down, 0, 0, 255},
       {"upper plane: same pattern", planes2Hit, at(2, -9), direction(0, 1, 0), 1, 254, 255},
+      {"upper plane: second flight", planesHit, at(4, -17), direction(0, 1, 0), 1, 254, 255},
       {"first flight: falls with the distance", planes2Hit, at(0, 0), direction(0, -0.03125f, 1), 0, 48, 208},
       {"second flight: with its square", planesHit, at(0, 0), direction(0, -0.03125f, 1), 0, 24, 88},
       {"parallel to the planes", planes2Hit, at(3, 3), direction(1, 0, 1), 0, 0, 0},
       {"parallel, negative zero", planesHit, at(3, 3), direction(1, -0.0f, 1), 0, 0, 0},
+      // A zero in x or z meets an infinite distance here. The origins lie outside texel 0, so one
+      // that leaked through would show.
+      {"parallel, straight ahead", planes2Hit, at(3, 9), direction(0, 0, 1), 0, 0, 0},
+      {"parallel, straight ahead, second flight", planesHit, at(5, 17), direction(0, 0, 1), 0, 0, 0},
+      {"parallel, sideways", planesHit, at(5, 17), direction(1, 0, 0), 0, 0, 0},
+      {"upper plane: falls with the distance", planes2Hit, at(0, 0), direction(0, 0.03125f, 1), 0, 48, 208},
+      {"upper plane: with its square", planesHit, at(0, 0), direction(0, 0.03125f, 1), 0, 24, 88},
   };
-  // The slanted cases rely on this height: a fall of 0.03125 per unit of z reaches the plane at 12
+  // The slanted cases rely on this height: 0.03125 up or down per unit of z reaches a plane at 12
   // / 0.03125 = 384, which is row 384 / 8 = 48 in the first flight and 384 / 16 = 24 in the
   // second.
   planealt = 12;
@@ -67,6 +89,18 @@
     EXPECT_EQ(camera.camdist, 0.001f);
     render(0, buffer);
     EXPECT_EQ(camera.camdist, 0.001f);
+    // Resting exactly on the floor is allowed, and a step outward leaves it in full.
+    camera.camdist_delta = 0;
+    render(0, buffer);
+    EXPECT_EQ(camera.camdist, 0.001f);
+    camera.camdist_delta = 0.5f;
+    render(0, buffer);
+    EXPECT_EQ(camera.camdist, 0.001f + 0.5f);
+    // A closing step that ends above the floor is not touched by it.
+    camera.camdist = 0.25f;
+    camera.camdist_delta = -0.125f;
+    render(0, buffer);
+    EXPECT_EQ(camera.camdist, 0.125f);
   }
 }
 
@@ -113,4 +147,38 @@
   EXPECT_EQ(fl[1].scale, 1.2f) << "the train itself is left alone";
 }
 
+TEST(PlanesScene, FirstFlightGathersFlaresAtBothEndsOfTheTrain) {
+  struct GatherCase {
+    const char* name;
+    float camZ;
+    std::size_t count;
+    std::size_t first;  // place in the train of the first flare gathered
+  };
+  // The train runs from flare 0 at 0 to flare 63 at 8064. Each empty case follows one that
+  // gathered something, so a count left over from the frame before would show.
+  const GatherCase cases[] = {
+      {"past flare 0 alone", 100, 1, 0},
+      {"short of the train", -50, 0, 0},
+      {"past the last two", 8164, 2, 62},
+      {"beyond the train", 8364, 0, 0},
+  };
+  planes2();
+  const std::array<Flare, 64>& fl = flareTrain();
+  Frame buffer{};
+  for (const GatherCase& c : cases) {
+    // Set before every render, because the render moves the camera on.
+    camera.cam.z = c.camZ;
+    planes2_render(0, buffer);
+    ASSERT_EQ(nearFlares.count, c.count) << c.name;
+    for (std::size_t i = 0; i < c.count; ++i) {
+      const Flare& from = fl[c.first + i];
+      const Flare& copy = nearFlares.fltmp[i];
+      const float behind = c.camZ - from.z;
+      EXPECT_EQ(copy.z, from.z) << c.name;
+      EXPECT_EQ(copy.scale, 1.0f - behind / 280.0f) << c.name;
+      EXPECT_EQ(copy.y, from.y + (behind * behind) / 65536.0f) << c.name;
+    }
+  }
+}
+
 }  // namespace
